ScopedEnv decides between setting and unsetting its environment variable twice, once when it is constructed and once when it is destroyed. State that rule in one place, so that applying and restoring a value cannot drift apart. Tests that use ScopedEnv must see the same environment as today.

The constructor and destructor of `ScopedEnv` end in the same four-line branch. Each calls `setenv` with an overwrite argument of 1 when there is a value, and `unsetenv` otherwise. The only difference is how absence is expressed: the constructor tests the pointer `value`, while the destructor tests the flag `had_` and reads `old_`. Setting and restoring are the same operation with different arguments, yet a change to one branch has to be repeated by hand in the other.

I want a small file-local function, `assign_env`, that takes a name and a value and treats `nullptr` as "unset". That convention is already the constructor's own, so the constructor can pass its arguments straight through. The destructor translates its saved state with `had_ ? old_.c_str() : nullptr`. Having the destructor build a second `ScopedEnv` would also reuse the branch, but that object would undo the restoration as soon as it was destroyed. A free function in the unnamed namespace avoids this and leaves the class interface alone.

The case to protect is a variable that exists but is empty. If the old value is the empty string, `had_` is true and `old_` is empty, so today the destructor calls `setenv` with an empty string. With the new expression, `old_.c_str()` is a non-null pointer to an empty string, so `assign_env` still calls `setenv`. Testing `old_.empty()` instead of `had_` would wrongly unset the variable. Likewise, a `value` of `""` sets an empty variable both before and after, and only `nullptr` unsets it.

For a variable that was absent, `ScopedEnv("XDG_CONFIG_HOME", "/tmp/cfg")` sets it to `/tmp/cfg` and later unsets it, under the present lines and the new ones alike. The results of `setenv` and `unsetenv` are ignored in these branches today, and I keep that. A test should pin down restoration from three starting states: absent, empty and non-empty. Callers need no change.

@@ -62,6 +62,15 @@
   return folder.path();
 }
 
+// Sets the environment variable to `value`, or unsets it when `value` is nullptr; an empty string
+// is a value like any other.
+void assign_env(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -104,18 +113,10 @@
     had_ = true;
     old_ = v;
   }
-  if (value)
-    setenv(name, value, 1);
-  else
-    unsetenv(name);
+  assign_env(name, value);
 }
 
-ScopedEnv::~ScopedEnv() {
-  if (had_)
-    setenv(name_.c_str(), old_.c_str(), 1);
-  else
-    unsetenv(name_.c_str());
-}
+ScopedEnv::~ScopedEnv() { assign_env(name_.c_str(), had_ ? old_.c_str() : nullptr); }
 
 ScopedCwd::ScopedCwd(const std::filesystem::path& p) : old_(std::filesystem::current_path()) {
   std::filesystem::current_path(p);
